The canvas fixture's LCD checks can give a wrong verdict. Reading an LCD pixel or word at a point outside the frame memory returns some other word or runs off the buffer, and expect_lcd does the same when its callback names a point outside the canvas. On the RGB565 model, a numbered pixel can also equal the LCD's initial value, so a missed copy looks correct. Out-of-range points should fail the test with a message that says which point was wrong, and numbered pixels should never look untouched on any model. Valid reads must keep their results.

The fixture fills the LCD memory with a known value, lets the test draw, and then judges the result pixel by pixel. That judgement is only worth something if the reads hit the pixel they are asked for, and if a copied pixel can be told from one that was left alone. In the present code neither holds in every case.

The first weak spot is lcd_raw_word. It turns x and y straight into an index, and lcd_pixel reads through it. On the 64-colour models the index is size_t(y) * 320 + x / 2. For lcd_raw_word(-1, 5), the division truncates towards zero, so x / 2 is 0 and the result is word 1600, the word that holds pixels 0 and 1 of line 5. On RGB565 the same call gives 5 * model::lcd_width - 1, the last pixel of line 4. Both are plausible values, so an off-by-one in a test's coordinates can pass unnoticed.

A line number past the last line is worse, because the index then leaves the vector. That is undefined behaviour: it may crash, or it may deliver whatever lies behind the buffer. Neither outcome points at the test line that asked for the wrong pixel.

expect_lcd has the same problem on the canvas side. Its own comment says that the index is not range checked and that the callback must return a point inside the canvas. The callback computes its points from LCD coordinates with offsets, which is exactly where such mistakes happen. A Source of work at (model::canvas_width, 3) currently reads work at (0, 4) and compares the LCD with that. A point below the last row, which is most easily reached in the shorter strip, reads past the end of the vector.

The third weak spot is numbered. The 64-colour branch deliberately avoids the LCD's initial code and returns 63 in its place, and its comment explains that a copied pixel therefore never looks like an untouched one. The RGB565 branch makes no such exception. With salt 0, the point (6, 0) gives 6 * 7 = 42, which is 0x2A and thus lcd_initial. If the code under test forgets to copy that pixel, the LCD still holds 42 and the check passes. Values above 65535 wrap in a 16-bit pixel, so larger salts can land on 42 as well.

For the LCD reads I put the range check into lcd_raw_word, since lcd_pixel goes through it and gets the check without any code of its own. The limits are those of the loops in SetUp: lcd_stride / sizeof(FBMEM) pixels on a line and lcd_lines lines. I do not take the visible lcd_width by lcd_height, because SetUp fills the whole memory and a test may legitimately look at a word beyond the visible part. Every location that SetUp initialises therefore stays readable.

To keep the filling, the reading and the limits in agreement, I express the line width and the word index once each, in small file-local functions. The index formula currently occurs twice per model, once in SetUp and once in lcd_raw_word. The formulas themselves stay as they are, including the 320 words per line on the 64-colour models, so an in-range call returns the same word as before.

When a point is refused, lcd_raw_word records a failure with ADD_FAILURE and returns 0. It returns a value, so a fatal assertion, which needs a void function, is not available there. An exception would also end the test, but a recorded failure fits the way expect_lcd already reports. The 0 has no meaning beyond letting the caller continue, since the test has failed by then. A comparison on that value may add a second message, which is acceptable.

In expect_lcd I check the point before the canvas is indexed. The row limit comes from the size of the vector the callback names, so it suits the full canvases and the strip alike. I test x against model::canvas_width separately and not just the final index against the vector size, because the index test alone would still accept (model::canvas_width, 3) and read the next row. A refused point reports the LCD pixel, the buffer and the point, and the loop moves on without a comparison, as there is no expected value to compare with.

Such refusals count towards the existing limit of 10. A callback with a wrong offset can be wrong for thousands of pixels, and it would flood the log just as a wholly wrong screen does. The comment above the function speaks of mismatches, so it has to speak of failures now. The text of an ordinary mismatch stays as it is.

The buffer name in the message comes from comparing the pointer with the four fixture vectors. A callback may also point to a vector of its own, so there is a neutral word for that case. Printing only coordinates would leave it open whether work or the strip was meant, and the two have different heights.

For numbered on RGB565, the replacement value needs some thought, because no 16-bit value is reserved the way 63 is among the 6-bit codes. I use the complement of lcd_initial, 0xFFD5 or 65493. Horizontal neighbours of a 42 differ from it by 7 and vertical ones by 131, so the replacement is nowhere near them, and a copy shifted by one pixel is still noticed. Another pixel may hold 65493 in its own right when sums get large, but that only makes two distant pixels equal, which the formula already allows. The guarantee that matters is that no result equals lcd_initial.

With these lines numbered(6, 0, 0) gives 65493 where it gives 42 today, while numbered(7, 0, 0) stays 49. The drawing suites use numbered for expected values and fill_numbered for the buffers, and fill_numbered takes its values from numbered, so both sides move together. The 64-colour results do not change at all. fill_numbered also takes its row count from the same function as the new range check, so the rows that can be named as a source are the rows that get filled.

A test of the fixture itself would pin down three things. lcd_raw_word(-1, 5) and a read at line lcd_lines should each produce a non-fatal failure, while the last pixel of the last line should not. A callback returning x equal to model::canvas_width should yield exactly 10 failures and no out-of-bounds read. On either kind of model, a scan over all canvas points and a few salts should never find numbered equal to lcd_initial. What I still have to check is that no existing callback relies on a point running over the end of a row; the declared meaning of Source, a point in that canvas, makes this unlikely.

@@ -4,6 +4,8 @@
  * and the globals the drawing code reads are defined alongside. CanvasTest::SetUp allocates the
  * buffers, resets all state, registers the buffers as drawing areas and fills the LCD with a known
  * value; the test then draws and compares through expect_lcd, and TearDown unregisters the areas.
+ * lcd_raw_word, lcd_pixel and expect_lcd fail the test when they are given a point outside the
+ * memory they would read, so a wrong coordinate in a test cannot pass by accident.
  * SmallCanvas::picture and rows produce text in one format, so bitmaps can be compared as strings.
  */
 #include "graphics_fakes.h"
@@ -146,6 +148,39 @@
     set_wait_icon_pos(&default_icon_pos);
 }
 
+namespace {
+
+// Pixels on one line of the LCD frame memory. This is what SetUp fills, and it can be more than
+// the visible lcd_width.
+int lcd_memory_width() { return canvas_geometry::lcd_stride / int(sizeof(FBMEM)); }
+
+// Whether the frame memory holds pixel x of line y, visible or not.
+bool in_lcd_memory(int x, int y) {
+    return x >= 0 && x < lcd_memory_width() && y >= 0 && y < canvas_geometry::lcd_lines;
+}
+
+// Index of the 16-bit word holding pixel x of line y. The point has to lie in the frame memory: a
+// negative x would give a word of another pixel.
+size_t lcd_word_index(int x, int y) {
+#if PANEL_RGB565
+    return size_t(y) * model::lcd_width + x;
+#else
+    // Two pixels share a word, 320 words make a line.
+    return size_t(y) * 320 + x / 2;
+#endif
+}
+
+// Rows of a canvas or of the shorter strip, which follow from the buffer size.
+int canvas_rows(const std::vector<FBMEM>& v) { return int(v.size() / model::canvas_width); }
+
+// Whether (x, y) is a point of the canvas. x is tested on its own, because an x past the right
+// edge still gives an index inside the buffer, that of a pixel in the next row.
+bool in_canvas(const std::vector<FBMEM>& v, int x, int y) {
+    return x >= 0 && x < model::canvas_width && y >= 0 && y < canvas_rows(v);
+}
+
+}  // namespace
+
 void CanvasTest::SetUp() {
     lcd_words.assign(canvas_geometry::lcd_bytes / 2, 0);
     work.assign(canvas_geometry::canvas_bytes / sizeof(FBMEM), 0);
@@ -159,13 +194,13 @@
     // resize or reassign a vector to a larger size, since that can move its storage.
     init_canvas_areas(lcd(), area(work), area(base), area(flow), area(overlay));
     for (int y = 0; y < canvas_geometry::lcd_lines; ++y)
-        for (int x = 0; x < canvas_geometry::lcd_stride / int(sizeof(FBMEM)); ++x) {
+        for (int x = 0; x < lcd_memory_width(); ++x) {
+            uint16_t& w = lcd_words[lcd_word_index(x, y)];
 #if PANEL_RGB565
-            lcd_words[size_t(y) * model::lcd_width + x] = lcd_initial;
+            w = lcd_initial;
 #else
             // Two pixels share a word, the even one in bits 0-5 and the odd one in bits 6-11, so
             // each word is set twice to the same value: 0xF000 | 0x2A | 0xA80 = 0xFAAA.
-            uint16_t& w = lcd_words[size_t(y) * 320 + x / 2];
             // Bits 12-15 set too: a whole-word write clears them.
             w = uint16_t(0xF000 | lcd_initial | (lcd_initial << 6));
 #endif
@@ -179,11 +214,14 @@
 }
 
 uint16_t CanvasTest::lcd_raw_word(int x, int y) const {
-#if PANEL_RGB565
-    return lcd_words[size_t(y) * model::lcd_width + x];
-#else
-    return lcd_words[size_t(y) * 320 + x / 2];
-#endif
+    if (!in_lcd_memory(x, y)) {
+        ADD_FAILURE() << "LCD pixel (" << x << "," << y << ") lies outside the frame memory of "
+                      << lcd_memory_width() << " x " << int(canvas_geometry::lcd_lines)
+                      << " pixels";
+        // Only something to return: the test has failed already.
+        return 0;
+    }
+    return lcd_words[lcd_word_index(x, y)];
 }
 
 FBMEM CanvasTest::lcd_pixel(int x, int y) const {
@@ -197,38 +235,60 @@
 #endif
 }
 
+// Never returns the LCD's initial value, so a copied pixel never looks like an untouched one.
 FBMEM CanvasTest::numbered(int x, int y, int salt) {
 #if PANEL_RGB565
-    return FBMEM(x * 7 + y * 131 + salt * 4099);
+    // The sum wraps at 16 bits and can meet the initial value 42, with salt 0 at (6, 0).
+    const FBMEM v = FBMEM(x * 7 + y * 131 + salt * 4099);
+    // The complement, 0xFFD5, is far from the values of the pixels around a 42, which differ from
+    // it by 7 along the row and by 131 along the column.
+    const FBMEM replacement = FBMEM(~lcd_initial);
 #else
-    // 6-bit codes other than the LCD's initial one.
-    FBMEM v = FBMEM((x + 3 * y + 11 * salt) % 63);
-    // The remainder lies in 0 to 62, which leaves 63 free to replace 42, the LCD's initial code. A
-    // copied pixel therefore never looks like an untouched one.
-    return v == lcd_initial ? FBMEM(63) : v;
-#endif
+    // 6-bit codes. The remainder lies in 0 to 62, which leaves 63 free to replace 42, the LCD's
+    // initial code.
+    const FBMEM v = FBMEM((x + 3 * y + 11 * salt) % 63);
+    const FBMEM replacement = FBMEM(63);
+#endif
+    return v == lcd_initial ? replacement : v;
 }
 
 void CanvasTest::fill_numbered(std::vector<FBMEM>& v, int salt) {
     // The height follows from the buffer size, so the same function fills full canvases and the
     // shorter strip.
-    const int rows = int(v.size() / model::canvas_width);
+    const int rows = canvas_rows(v);
     for (int y = 0; y < rows; ++y)
         for (int x = 0; x < model::canvas_width; ++x)
             v[size_t(y) * model::canvas_width + x] = numbered(x, y, salt);
 }
 
-// Stops after 10 mismatches so that a wholly wrong screen does not flood the log. Both loop
-// conditions test the count, as the inner one alone would only end the current row.
+// Stops after 10 failures so that a wholly wrong screen, or a callback with a wrong offset, does
+// not flood the log. Both loop conditions test the count, as the inner one alone would only end
+// the current row.
 void CanvasTest::expect_lcd(const std::function<Source(int x, int y)>& from) const {
+    // The buffer's name for the failure text; a callback may also use a vector of its own.
+    const auto name_of = [this](const std::vector<FBMEM>* v) -> const char* {
+        if (v == &work) return "work";
+        if (v == &base) return "base";
+        if (v == &flow) return "flow";
+        if (v == &overlay) return "overlay";
+        return "another buffer";
+    };
     int failures = 0;
     for (int y = 0; y < model::lcd_height && failures < 10; ++y)
         for (int x = 0; x < model::lcd_width && failures < 10; ++x) {
             Source s = from(x, y);
             FBMEM want = lcd_initial;
             if (s.canvas != nullptr) {
-                // The index is not range checked, so the callback must return a point inside the
-                // canvas it names.
+                // A point outside the canvas is a mistake in the callback. There is no pixel to
+                // compare with, so it is reported in place of a comparison.
+                if (!in_canvas(*s.canvas, s.x, s.y)) {
+                    ADD_FAILURE() << "LCD pixel (" << x << "," << y << ") is expected from point ("
+                                  << s.x << "," << s.y << ") of " << name_of(s.canvas)
+                                  << ", which has only " << int(model::canvas_width) << " x "
+                                  << canvas_rows(*s.canvas) << " pixels";
+                    ++failures;
+                    continue;
+                }
                 want = (*s.canvas)[size_t(s.y) * model::canvas_width + s.x];
 #if !PANEL_RGB565
                 want &= 0x3F;
